The loudness meter tests say little about sounds that have no loudness to report. Silence is checked for integrated loudness, true peak and length only, and no test covers a meter that was given no samples, a tone shorter than a block or than the short-term window, or a tone wholly below the absolute gate. Float samples at or beyond full scale are not checked either. Please cover these cases, along with the 3341 reference signal whose ends sit at -72 dBFS, so that a wrong figure for such input fails a test. The meter itself should stay as it is.

The meter's contract says that levels below its floor, and figures of a sound too short to have any, are kNoLevel, which is -200. The tests touch that promise in one place, the silence test, and even there they look only at integrated, truePeak and seconds. A meter that reported 0 for maxMomentary or maxShortTerm on five seconds of silence would pass today, although 0 LUFS is very loud. The remaining figures therefore belong in the same test: samplePeak, maxMomentary and maxShortTerm at kNoLevel, and range at 0, its default.

Silence is the gentlest of these inputs, because it still fills every window. The harder case is a sound that never fills one. Figures is built from 400 ms blocks and 3 s windows, so there are three distinct lengths to pin down: nothing at all, less than one block, and at least one block but less than the short-term window. Each withholds a different set of figures, so I give each its own test, and a failure then names the length that broke.

For the empty meter I call Result() without calling Add first. It should give 0 seconds, kNoLevel for integrated loudness and both peaks, and no slices. This is where a mean over zero blocks would turn into a division by zero, and an exact comparison with kNoLevel catches the resulting NaN because NaN equals nothing.

A tone of 0.3 s at -20 dBFS is the second length. It has no 400 ms block, so integrated, maxMomentary and maxShortTerm must all be kNoLevel, yet its samples are real and samplePeak must still be about -20. Checking the peak matters, since a meter that simply gave up on short input would otherwise pass. A tone of 2 s at the same level is the third length: integrated and maxMomentary should both be within 0.1 of -20, while maxShortTerm stays at kNoLevel. I choose lengths clearly inside each range instead of exactly 0.4 s or 3 s, because what interests me is the missing window and not how the last sample of a window is handled.

Quiet input is a separate matter from short input. The meter gates integrated loudness at -70 LUFS, so five seconds at -80 dBFS has plenty of blocks, none of which count, and integrated must be kNoLevel. Without the absolute gate the same signal would read about -80, because a steady tone always passes a gate set relative to its own mean. I check only integrated here, since I do not know whether -80 also lies below the floor for the other figures.

The reference table goes from 3341 case 3 to case 5, so I add case 4, which puts -72 dBFS ends around the -36, -23, -36 pattern and should still give -23. On its own it does not prove the absolute gate. With the -72 ends left out, the mean is about -24.2 and the relative gate about -34.2; with them counted, the gate moves only to about -35.1, and the -36 stretches fall under it either way. Its value is the expected result with very quiet ends present, while the -80 tone is what isolates the absolute gate.

The float overload of Add has its own definition of full scale, namely +-1, and fullScaleSamples is meant to count samples at or beyond it. Float input can really exceed full scale, so I use a quiet buffer holding 1.0, -1.0, 1.5, -1.5 and 0.99 and expect a count of 4. A meter that compared for equality would give 2, and one that ignored negative samples would give 2 as well. The 0.99 sample guards against a threshold that is too loose.

Everything here goes through Measure, Sine or the meter's public functions, so no new helper or include is needed. I considered a shared function that expects every figure to be absent, but the sets differ between cases, and spelled-out checks show which figure each input lacks. The comment at the top of the file lists what the tests cover, so it has to mention the withheld figures too.

@@ -1,6 +1,7 @@
 // The loudness meter against the reference signals of EBU Tech 3341 and
 // 3342 (the values every R128 meter, ffmpeg's among them, must give), its
-// true peak between samples, and its count of samples at full scale.
+// true peak between samples, its count of samples at full scale, and the
+// figures it withholds from sounds too short or too quiet to have them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +52,9 @@
         {"3341 case 2: -33 dBFS", Sine({{20, -33}}), -33},
         // The quiet ends fall under the relative gate.
         {"3341 case 3: -36, -23, -36 dBFS", Sine({{10, -36}, {60, -23}, {10, -36}}), -23},
+        // The outermost ends lie under the absolute gate as well.
+        {"3341 case 4: -72, -36, -23, -36, -72 dBFS",
+         Sine({{10, -72}, {10, -36}, {60, -23}, {10, -36}, {10, -72}}), -23},
         // Nothing is gated: the mean of the power.
         {"3341 case 5: -26, -20, -26 dBFS", Sine({{20, -26}, {20.1, -20}, {20, -26}}), -23},
     };
@@ -75,7 +79,43 @@
     const loudness::Figures f = Measure(std::vector<float>(2 * kRate * 5, 0.0f));
     EXPECT_EQ(f.integrated, loudness::kNoLevel);
     EXPECT_EQ(f.truePeak, loudness::kNoLevel);
+    EXPECT_EQ(f.samplePeak, loudness::kNoLevel);
+    EXPECT_EQ(f.maxMomentary, loudness::kNoLevel);
+    EXPECT_EQ(f.maxShortTerm, loudness::kNoLevel);
+    EXPECT_EQ(f.range, 0);
     EXPECT_NEAR(f.seconds, 5, 1e-9);
+}
+
+TEST(LoudnessMeter, NoSamplesHaveNoLoudness) {
+    const loudness::Meter meter(kRate);
+    const loudness::Figures f = meter.Result();
+    EXPECT_EQ(f.seconds, 0);
+    EXPECT_EQ(f.integrated, loudness::kNoLevel);
+    EXPECT_EQ(f.truePeak, loudness::kNoLevel);
+    EXPECT_EQ(f.samplePeak, loudness::kNoLevel);
+    EXPECT_TRUE(meter.Slices().empty());
+}
+
+// Too short for one 400 ms block, but its samples still have a peak.
+TEST(LoudnessMeter, LessThanABlockHasOnlyPeaks) {
+    const loudness::Figures f = Measure(Sine({{0.3, -20}}));
+    EXPECT_EQ(f.integrated, loudness::kNoLevel);
+    EXPECT_EQ(f.maxMomentary, loudness::kNoLevel);
+    EXPECT_EQ(f.maxShortTerm, loudness::kNoLevel);
+    EXPECT_NEAR(f.samplePeak, -20, 0.05);
+}
+
+// Long enough for blocks, too short for the 3 s window.
+TEST(LoudnessMeter, LessThanThreeSecondsHasNoShortTerm) {
+    const loudness::Figures f = Measure(Sine({{2, -20}}));
+    EXPECT_NEAR(f.integrated, -20, 0.1);
+    EXPECT_NEAR(f.maxMomentary, -20, 0.1);
+    EXPECT_EQ(f.maxShortTerm, loudness::kNoLevel);
+}
+
+// Every block falls under the absolute gate at -70 LUFS.
+TEST(LoudnessMeter, BelowTheAbsoluteGateHasNoIntegratedLoudness) {
+    EXPECT_EQ(Measure(Sine({{5, -80}})).integrated, loudness::kNoLevel);
 }
 
 // A sine at a quarter of the rate, sampled 45 degrees off its crests: every
@@ -100,4 +140,14 @@
     EXPECT_EQ(sliced, 3);
 }
 
+TEST(LoudnessMeter, CountsFloatSamplesAtAndBeyondFullScale) {
+    std::vector<float> s(2 * kRate, 0.1f);
+    s[10] = 1.0f;
+    s[11] = -1.0f;
+    s[500] = 1.5f;
+    s[501] = -1.5f;
+    s[900] = 0.99f;
+    EXPECT_EQ(Measure(s).fullScaleSamples, 4);
+}
+
 }  // namespace
